The idle memory report of the benchmark is hard to read across. Each line repeats its labels and units, the ratios do not say what they are relative to, and nothing tells the reader that the process counts are not medians. Print it as an aligned table with one heading, name the reference of the ratios, and say which round the process counts come from. The figures themselves must stay the same.

The rows of the memory report are three separate `printf` calls, and each format string spells out "PSS", "USS", "anon" and "MB" again around its numbers. The two tavrine lines then append a second run of the same labels after the word "ratio". A reader who wants to compare PSS between the open and the closed dashboard has to pick the number out of a sentence on each line. The bare window line has no ratio part at all, so nothing printed says that it is the divisor of the ratios below it. Only the source comment says so.

The title has a second problem. It announces "medians of %d rounds", but `closed_procs` and `bare_procs` are plain ints assigned from a single round's result, not medians of anything. The assignments probably run once per round, which leaves the last round's count in the report. The printed title therefore covers a column that it does not describe. I want the title to state both facts: the process counts belong to the last round, and the ratios are relative to the bare window.

For the layout I use one heading function and one row function placed next to each other, because their column widths have to agree. Adding a heading above the three existing format strings would be a smaller step, but then four strings would need matching widths, and the labels inside the rows would still be repeated. The row function takes two `Memory` values, the one to show and the bare one. That struct already holds the three sizes and the process count, so the medians fit into it without a new type. The bare window goes through the same function with itself as reference and gets 1.00 in each ratio column, which marks it as the baseline and spares a special case.

Take a closed dashboard with a median PSS of 150 MB against a bare median of 100 MB. Today its line contains "PSS   150.0 MB" and, much further right, "ratio PSS 1.50". With the table, the same row has 150.0 under "PSS MB" and 1.50 under "PSS ratio", while the bare row has 100.0 and 1.00. The precision stays at one decimal for sizes and two for ratios, and each ratio is still a median divided by a median, not a median of per-round ratios. The comment that explains this stays, reworded to point at the ratio columns. If a bare median were 0, the division would give inf or nan as it does now, and the bare row would show nan too.

The order of the rows and their labels stay as they are. Any script that picks numbers out of this output by the inline labels would have to follow the new layout, so that still has to be checked. A test of this output would mainly pin down that the heading and the rows have equal column widths, and that the bare row shows 1.00 for nonzero medians. The longest label, "tavrine, dashboard closed", fits the 28-character first column, so it cannot push the numbers out of line.

@@ -279,6 +279,18 @@
   return r;
 }
 
+// The heading and the rows of the memory report share their column widths: change both together.
+void print_memory_heading() {
+  std::printf("  %-28s %9s %9s %9s %6s %11s %11s %11s\n", "", "PSS MB", "USS MB", "anon MB", "procs", "PSS ratio",
+              "USS ratio", "anon ratio");
+}
+
+// The ratios are those of `m` to `bare`; the bare window's own row shows 1.00.
+void print_memory_row(const char* label, const Memory& m, const Memory& bare) {
+  std::printf("  %-28s %9.1f %9.1f %9.1f %6d %11.2f %11.2f %11.2f\n", label, m.pss_mb, m.uss_mb, m.anon_mb, m.procs,
+              m.pss_mb / bare.pss_mb, m.uss_mb / bare.uss_mb, m.anon_mb / bare.anon_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,17 +339,15 @@
     closed_procs = r->closed.procs;
     bare_procs = r->bare.procs;
   }
-  // The bare medians are the divisors below, so each ratio is one of medians, not a median of
-  // per-round ratios: 150 MB against 100 MB prints 1.50.
-  const double bp = median(bare_pss), bu = median(bare_uss), ba = median(bare_anon);
-  std::printf("idle memory, medians of %d rounds:\n", rounds);
-  std::printf("  %-28s PSS %7.1f MB  USS %7.1f MB  anon %7.1f MB  procs %d\n", "bare WebKitGTK window", bp, bu, ba,
-              bare_procs);
-  std::printf("  %-28s PSS %7.1f MB  USS %7.1f MB  anon %7.1f MB  procs %d  ratio PSS %.2f USS %.2f anon %.2f\n",
-              "tavrine, dashboard closed", median(closed_pss), median(closed_uss), median(closed_anon), closed_procs,
-              median(closed_pss) / bp, median(closed_uss) / bu, median(closed_anon) / ba);
-  std::printf("  %-28s PSS %7.1f MB  USS %7.1f MB  anon %7.1f MB  procs %d  ratio PSS %.2f USS %.2f anon %.2f\n",
-              "tavrine, dashboard open", median(open_pss), median(open_uss), median(open_anon), open_procs,
-              median(open_pss) / bp, median(open_uss) / bu, median(open_anon) / ba);
+  // The bare medians are the divisors of the ratio columns, so each ratio is one of medians, not a
+  // median of per-round ratios: 150 MB against 100 MB prints 1.50.
+  const Memory bare_median{median(bare_pss), median(bare_uss), median(bare_anon), bare_procs};
+  const Memory closed_median{median(closed_pss), median(closed_uss), median(closed_anon), closed_procs};
+  const Memory open_median{median(open_pss), median(open_uss), median(open_anon), open_procs};
+  std::printf("idle memory, medians of %d rounds (procs: last round only; ratios: to the bare window):\n", rounds);
+  print_memory_heading();
+  print_memory_row("bare WebKitGTK window", bare_median, bare_median);
+  print_memory_row("tavrine, dashboard closed", closed_median, bare_median);
+  print_memory_row("tavrine, dashboard open", open_median, bare_median);
   return 0;
 }
